The audio tests follow a source's own clock closely but say little about the voices listed for output, which are what a player actually hears. A voice with a stale position, the wrong pitch or loop flag, or the wrong place in the world would pass today. Please extend the tests so that voices are checked through playing to the end, looping, pausing, pitch, one-shots, deactivation and a destroyed clip, and also with moved objects, settings changed during playback, and two sources at once. Existing checks must stay as strict as they are.

The tests in this fixture mostly ask the source about itself: `isPlaying()`, `isPaused()` and `time()`. The voice list is read in a few places only, and there the questions are how many voices exist, whether one is a one-shot, and what its volume and clip are. The device backend mixes from that list and not from the source, so a source with a perfect clock can still sound wrong without a test failing.

`AudioVoice` also carries a source, a pitch, a position, a loop flag and a world position. The looping test shows the gap well. It runs 2.5 s of a 1 s clip and expects `src->time()` to be near 0.5. If the system copied position 0 into the voice on every frame, that test would still pass, although the backend would be told to play from the start each time. With a check on the voice as well, position 0 is outside the 1e-3 tolerance around 0.5 and the test fails.

The non-looping test has the same weakness at frame 59. The source must stand near 59/60, about 0.983 s, and I want the voice to report the same number within 1e-4 and to carry a false loop flag. After the clip ends, the source reports that it is not playing, but nothing there says that its voice has gone. I add one more frame before expecting an empty list, because the list is refreshed by frames and the point of the check is that a finished clip does not linger.

Pausing needs only one extra expectation. The test already lets three seconds pass while the source is paused and then checks that the position has held. A paused source does not count as sounding, so the list must be empty at that moment, just before `UnPause()`. A system that kept listing the held clip would leave the backend mixing a sound that the game believes is silent, and the present checks on the source would not notice.

For pitch, the existing case plays at pitch 2 with a time scale of 0.001 and expects 0.5 s of clip after 0.25 s of real time. The voice has to agree on both numbers: pitch 2, so that the backend resamples correctly, and position 0.5, so that it reads from the right place. I put these checks right beside the check on the source, since the frames that produce the numbers have already run there.

The one-shot test gives its one-shot a scale of 0.5 and expects a volume of 0.5, but the source volume is never set there and the output volume is 1 from the fixture. If the system forgot either of those factors for one-shots, the result would still be 0.5. A separate case with source volume 0.8, output volume 0.5 and scale 0.5 must give 0.2. Leaving out the output volume would give 0.4, and leaving out the source volume would give 0.25, so each mistake shows. The same case mutes the source and expects 0, and it confirms that a one-shot alone does not bring a main-clip voice with it.

In the existing one-shot test I also check that the second voice names the short clip and that both voices stand at the same position, since both started together. Comparing the two positions with each other states the rule directly and does not depend on how many frames `RunSeconds(0.1)` takes. Once the 0.25 s one-shot is over, the list must shrink to the main clip alone. Until now only `oneShots()` was asked about that.

World position needs its own case. Checking an object at the origin would prove nothing, because `worldPosition` starts out as zero. I use a child object instead: the parent stands at (1, 2, 3) and the child 5 units along z, so the voice must be at (1, 2, 8). A system that used the local position would report (0, 0, 5). Then the parent moves to x = 4 while the clip plays, and after the next frame the voice must report x = 4 as well, which rules out a position captured once at `Play()`.

Settings changed during playback deserve the same treatment. One frame runs at the defaults, then pitch becomes 0.5, loop becomes true and volume becomes 0.25, and another frame runs. All three values must show in the voice. The position must be 1.5/60, one whole frame plus half a frame, so the change takes effect without restarting the clip.

With a single source, a list that mixed up its owners would look correct. So I add a second source that starts six frames after the first and plays the short clip. After six more frames the first voice must be at 0.2 s and the second at 0.1 s, each with its own clip. Stopping the first source must remove its voice and leave the other. The second clip has then played seven frames out of the fifteen that make up 0.25 s, so it is safely in the middle.

The list is currently reached by repeating `w.FindSystem<AudioSystem>()->voices()` in several tests. Many more reads are coming, so I give the fixture a `Voices()` accessor and a `VoiceOf()` lookup by source and one-shot flag. Looking a voice up by its source also checks the `source` field implicitly, and it avoids depending on the order in which sources are listed. Indexing with `voices[0]` stays where the existing tests already rely on it.

`VoiceOf()` returns a pointer into the list, and the list is rebuilt each frame. A pointer kept across a frame would therefore be risky, so each test looks the voice up again after running frames. Wherever a test reads through the pointer, an `ASSERT_NE` against null comes first, so a missing voice gives a plain failure and not a crash. The tests that hold the whole list by reference are still fine, because the reference is to the system's own vector.

Two lifecycle tests complete the set. A deactivated object's source must have no voice after a frame, also when `Play()` was refused with its warning, and activating it again must list a voice one frame into the clip, near 1/60. For the clip owned by `Assets`, I expect one voice before `Clear()` and none after the following frame. The voice holds a plain pointer to its clip, so a leftover entry there would hand the backend freed memory.

All expected values follow from the documented behaviour of sources and voices and from the frame length of 1/60 s that the fixture's tests already use. I keep the tolerances at 1e-4, or 1e-3 for the 2.5 s loop as its neighbour does. I stay away from cases the declarations leave open, such as what a one-shot does while its source is paused. None of the present expectations is dropped or loosened; some of them only reach the list through the shorter accessor.

@@ -36,6 +36,16 @@
         src->clip = &clip;
     }
     void TearDown() override { AudioListener::SetVolume(1); }
+
+    // What the device backend would mix after the last frame.
+    const std::vector<AudioVoice>& Voices() const { return w.FindSystem<AudioSystem>()->voices(); }
+    // The listed voice of the main clip of `s`, or of its first one-shot; null when there is none.
+    // The list is rebuilt each frame, so look the voice up again after running frames.
+    const AudioVoice* VoiceOf(const AudioSource* s, bool oneShot = false) const {
+        for (auto& v : Voices())
+            if (v.source == s && v.oneShot == oneShot) return &v;
+        return nullptr;
+    }
 };
 
 // A frame lasts 1/60 s, so frame 60 reaches the 1 s end, where the source stops and its time
@@ -45,9 +55,16 @@
     w.RunFrames(59);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 59.0 / 60, 1e-4);
+    const AudioVoice* voice = VoiceOf(src);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->position, 59.0 / 60, 1e-4);
+    EXPECT_FALSE(voice->loop);
     w.RunFrames(1);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0);
+    // A finished clip does not linger in the output.
+    w.RunFrames(1);
+    EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(AudioTest, LoopingSourceWrapsAndPlaysOn) {
@@ -57,6 +74,11 @@
     w.RunSeconds(2.5);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5f, 1e-3);
+    // The voice wraps with the source and tells the backend that the clip loops.
+    const AudioVoice* voice = VoiceOf(src);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->position, 0.5, 1e-3);
+    EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioTest, PlayOnAPlayingSourceRestartsIt) {
@@ -80,6 +102,7 @@
     // 1 s.
     w.RunSeconds(3);
     EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+    EXPECT_TRUE(Voices().empty());  // a paused source is not heard
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
     w.RunSeconds(0.5);
@@ -94,6 +117,10 @@
     src->Play();
     w.RunSeconds(0.25);
     EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+    const AudioVoice* voice = VoiceOf(src);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, 2);
+    EXPECT_NEAR(voice->position, 0.5, 1e-4);
     w.RunSeconds(0.25);
     EXPECT_FALSE(src->isPlaying());
 }
@@ -102,12 +129,12 @@
     src->Play();
     src->PlayOneShot(&shortClip);
     w.RunFrames(1);
-    EXPECT_EQ(w.FindSystem<AudioSystem>()->voices().size(), 2u);
+    EXPECT_EQ(Voices().size(), 2u);
     // Stop changes isPlaying immediately, while the voices disappear with the next frame.
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     w.RunFrames(1);
-    EXPECT_TRUE(w.FindSystem<AudioSystem>()->voices().empty());
+    EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(AudioTest, OneShotPlaysBesideTheClipAndEndsByItself) {
@@ -117,13 +144,18 @@
     // first, then the one-shot.
     src->PlayOneShot(nullptr);
     w.RunSeconds(0.1);
-    auto& voices = w.FindSystem<AudioSystem>()->voices();
+    auto& voices = Voices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_TRUE(voices[1].oneShot);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+    EXPECT_EQ(voices[1].clip, &shortClip);
+    // Both started together, so both stand at the same place in their clips.
+    EXPECT_NEAR(voices[1].position, voices[0].position, 1e-4);
     // At 0.3 s the 0.25 s one-shot has ended and been removed.
     w.RunSeconds(0.2);
     EXPECT_EQ(src->oneShots().size(), 0u);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].oneShot);
     EXPECT_NEAR(src->time(), 0.3f, 1e-4);  // the main clip was not interrupted
     // A one-shot alone keeps the source playing.
     src->Stop();
@@ -137,7 +169,7 @@
     src->Play();
     w.RunFrames(2);
     // Held by reference, so the reads after later frames see the refreshed voices.
-    auto& voices = w.FindSystem<AudioSystem>()->voices();
+    auto& voices = Voices();
     ASSERT_EQ(voices.size(), 1u);
     // A voice's volume is the source's multiplied by the output volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
@@ -151,6 +183,91 @@
     EXPECT_EQ(AudioListener::GetVolume(), 1);
     AudioListener::SetVolume(-1);
     EXPECT_EQ(AudioListener::GetVolume(), 0);
+}
+
+// Scale 0.5 of a source at 0.8 under an output volume of 0.5 is 0.2; leaving out any factor gives
+// another number.
+TEST_F(AudioTest, OneShotVoiceMultipliesAllVolumes) {
+    src->volume = 0.8f;
+    AudioListener::SetVolume(0.5f);
+    src->PlayOneShot(&shortClip, 0.5f);
+    w.RunFrames(1);
+    EXPECT_EQ(VoiceOf(src), nullptr);  // the main clip was never started
+    const AudioVoice* voice = VoiceOf(src, true);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, 0.2f);
+    src->mute = true;
+    w.RunFrames(1);
+    voice = VoiceOf(src, true);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 0);
+}
+
+TEST_F(AudioTest, RunningVoiceTakesChangedSettings) {
+    src->Play();
+    w.RunFrames(1);
+    const AudioVoice* voice = VoiceOf(src);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, 1);
+    EXPECT_FLOAT_EQ(voice->volume, 1);
+    EXPECT_FALSE(voice->loop);
+    src->pitch = 0.5f;
+    src->volume = 0.25f;
+    src->loop = true;
+    w.RunFrames(1);
+    voice = VoiceOf(src);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    EXPECT_TRUE(voice->loop);
+    // The clip was not restarted: one frame at pitch 1 and one at pitch 0.5.
+    EXPECT_NEAR(voice->position, 1.5 / 60, 1e-4);
+}
+
+// The source sits on a child object, so its local position differs from its place in the world.
+TEST_F(AudioTest, VoiceFollowsTheObjectThroughTheWorld) {
+    go->transform()->setPosition(Vec3(1, 2, 3));
+    GameObject* child = w.CreateObject("horn", go->transform());
+    child->transform()->setLocalPosition(Vec3(0, 0, 5));
+    auto* horn = child->AddComponent<AudioSource>();
+    horn->clip = &clip;
+    horn->Play();
+    w.RunFrames(1);
+    const AudioVoice* voice = VoiceOf(horn);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->worldPosition.x, 1);
+    EXPECT_FLOAT_EQ(voice->worldPosition.y, 2);
+    EXPECT_FLOAT_EQ(voice->worldPosition.z, 8);
+    // Moving the parent during playback carries the voice along.
+    go->transform()->setPosition(Vec3(4, 2, 3));
+    w.RunFrames(1);
+    voice = VoiceOf(horn);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->worldPosition.x, 4);
+    EXPECT_FLOAT_EQ(voice->worldPosition.z, 8);
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnVoice) {
+    auto* radio = w.CreateObject("radio")->AddComponent<AudioSource>();
+    radio->clip = &shortClip;
+    src->Play();
+    w.RunFrames(6);
+    radio->Play();
+    w.RunFrames(6);
+    EXPECT_EQ(Voices().size(), 2u);
+    const AudioVoice* first = VoiceOf(src);
+    const AudioVoice* second = VoiceOf(radio);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->clip, &clip);
+    EXPECT_EQ(second->clip, &shortClip);
+    // Twelve frames against six.
+    EXPECT_NEAR(first->position, 0.2, 1e-4);
+    EXPECT_NEAR(second->position, 0.1, 1e-4);
+    src->Stop();
+    w.RunFrames(1);
+    EXPECT_EQ(VoiceOf(src), nullptr);
+    EXPECT_NE(VoiceOf(radio), nullptr);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDeactivation) {
@@ -168,6 +285,14 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "disabled audio source"));
+    w.RunFrames(1);
+    EXPECT_EQ(VoiceOf(s), nullptr);
+    // Activating the object again plays the clip from its beginning.
+    o->SetActive(true);
+    w.RunFrames(1);
+    const AudioVoice* voice = VoiceOf(s);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->position, 1.0 / 60, 1e-4);
 }
 
 TEST_F(AudioTest, NoClipPlaysNothingAndADestroyedClipStops) {
@@ -182,9 +307,11 @@
     src->clip = owned;
     src->Play();
     w.RunFrames(1);
+    EXPECT_EQ(Voices().size(), 1u);
     Assets::Clear();
     w.RunFrames(1);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Voices().empty());  // no voice points at the destroyed clip
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesTheSystem) {
